When the contact button is pressed and nothing is listening for the address book request, or a returned contact lacks its name or phone entry, the customer form fails silently. Both situations should leave a warning that identifies the form's contact type, without logging customer data.

`addPersonPress` posts `showAddressBook_notification` with the form's type and finishes. If nobody observes that name, the notification goes nowhere, the user sees a dead button, and the log holds no trace of it. `takeContact` has a similar blind spot: as its comment says, a missing "name" or "phone" key sets empty text. A reply that uses a different key therefore looks the same as a contact whose entry is really blank.

For the press, I ask the notification centre for `observerCount` just before posting, because its header describes that function as meant for tests and diagnostics. The notification is still posted when the count is 0, so the name, the payload and the behaviour for existing observers stay as they are. I hold the notification name in one local constant so that the name being checked and the name being posted cannot drift apart. Both warnings go through a logging category of their own, which lets someone filter them without touching other output. Plain `qWarning` would work too, but it offers no such switch.

For the reply, I test whether each key is present, not whether its text is empty. An address book entry with no number may legitimately arrive as an empty "phone", and warning about that would be noise. The message gives only the missing key and the contact type, never the values, since those are a customer's name and number. Null fields stay quiet, because the existing comment treats a null outlet as an allowed state.

Take the booking form, whose type is "order". With no observer, a press produces no output today; with the change it logs one warning naming `showAddressBook_notification` and "order". A reply holding only "name" logs nothing today and will log one warning for "phone", while a reply with both keys stays silent. A test should pin those cases with expected messages. It should also check that the notification still arrives once with its "type" when an observer exists, and that no warning appears then.

@@ -13,7 +13,13 @@
 #include "platform/NotificationCenter.h"
 #include "platform/TextField.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
+
+namespace {
+Q_LOGGING_CATEGORY(lcWantForm, "brokerage.wantform")
+}
 
 WantFormView::WantFormView(const QRect &frame, const QString &contactType, QWidget *parent)
     : View(frame, parent)
@@ -63,12 +69,22 @@
 
 void WantFormView::addPersonPress(Button *)
 {
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("showAddressBook_notification"),
-                                                         {{QStringLiteral("type"), m_contactType}});
+    const QString request = QStringLiteral("showAddressBook_notification");
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    // Without an observer the press has no visible effect, so the log is the only trace of it.
+    if (center.observerCount(request) == 0)
+        qCWarning(lcWantForm) << "No observer of" << request << "for contact type" << m_contactType;
+    center.postNotification(request, {{QStringLiteral("type"), m_contactType}});
 }
 
 void WantFormView::takeContact(const QVariantMap &object)
 {
+    // Only the missing key is logged, never a value: the values are the customer's personal data.
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("phone")}) {
+        if (!object.contains(key))
+            qCWarning(lcWantForm) << "Contact without key" << key << "for contact type" << m_contactType;
+    }
+
     // Each field is checked because the outlet setters can replace it or leave it null. A missing
     // "name" or "phone" key sets empty text.
     if (m_txtPerson)
